The drawing benchmark times a pass only with pixels written, through sprites or through QPainter, so the laboratory's own share of each time is unknown. Also time the ordinary and feeding passes with no pixels written, at the same cell sizes, so the surfaces' own costs can be judged.

Each benchmark times `Button3Click`, which is the laboratory's whole drawing pass: it works out what to draw and calls the canvas for every shape. `pass` can only point the laboratory at `imageCanvas` or `painterCanvas`, because the choice is the boolean `sprites`. Both write pixels, so every figure mixes the laboratory's work with the surface's work. If the laboratory's share is large, it hides part of the real difference between sprites and QPainter, and nothing here shows how large it is.

The missing baseline is the same pass on a surface that accepts every call and keeps nothing. `render/canvas.h` already declares two such surfaces. `NullCanvas` is the wrong one, because its `discardsDrawing` returns true and callers may then skip drawing altogether, which would time almost nothing. `DrawnNullCanvas` returns false, so the drawing paths still run, and its comment names benchmarks as one of its uses.

A third surface does not fit a boolean, and a second flag would allow meaningless combinations. I prefer that `pass` takes the canvas itself and that each benchmark names its own. The parameter is a `quorvan::Canvas&&`, so a benchmark can hand over a temporary, which lives until `pass` has returned and therefore outlasts the `Scene` that points to it. This also means a run builds just the canvas it uses, where today it builds both. The names of the four existing benchmarks, their arguments and their 1032 by 800 image canvas stay, so the lookups by name that produce the ratios should still find them.

For example, `BM_OrdinarySprites/30` calls `pass(s, true, true)` today and draws on `imageCanvas`; afterwards it draws on an `ImageCanvas` of the same size. `BM_OrdinaryNoPixels/30` does not exist today; afterwards it reports the time of the same pass with empty canvas calls. A check should confirm that both new benchmarks run at 30 and 7, and that their `cells` counter matches that of the other benchmarks. Their times should probably be the lowest for each view and cell size.

@@ -92,11 +92,10 @@
   }
 };
 
-void pass(benchmark::State& state, bool ordinary, bool sprites) {
+// Times the drawing pass on the canvas given, which outlives the scene.
+void pass(benchmark::State& state, bool ordinary, quorvan::Canvas&& canvas) {
   Scene scene(ordinary, int(state.range(0)));
-  ImageCanvas imageCanvas(QSize(1032, 800));
-  PainterCanvas painterCanvas;
-  scene.lab->setCanvas(sprites ? static_cast<quorvan::Canvas*>(&imageCanvas) : &painterCanvas);
+  scene.lab->setCanvas(&canvas);
   for (auto _ : state) {
     scene.lab->Button3Click();
     scene.lab->lattice.directFinished = 0;
@@ -106,15 +105,21 @@
   state.counters["cells"] = scene.lab->lattice.lineLength;
 }
 
-void BM_OrdinarySprites(benchmark::State& s) { pass(s, true, true); }
-void BM_OrdinaryPainter(benchmark::State& s) { pass(s, true, false); }
-void BM_FeedingSprites(benchmark::State& s) { pass(s, false, true); }
-void BM_FeedingPainter(benchmark::State& s) { pass(s, false, false); }
+void BM_OrdinarySprites(benchmark::State& s) { pass(s, true, ImageCanvas(QSize(1032, 800))); }
+void BM_OrdinaryPainter(benchmark::State& s) { pass(s, true, PainterCanvas()); }
+void BM_FeedingSprites(benchmark::State& s) { pass(s, false, ImageCanvas(QSize(1032, 800))); }
+void BM_FeedingPainter(benchmark::State& s) { pass(s, false, PainterCanvas()); }
+// The laboratory's own share of a pass: every shape is asked for, no pixel
+// is written. What the others take beyond this is the surface's cost.
+void BM_OrdinaryNoPixels(benchmark::State& s) { pass(s, true, quorvan::DrawnNullCanvas()); }
+void BM_FeedingNoPixels(benchmark::State& s) { pass(s, false, quorvan::DrawnNullCanvas()); }
 
 BENCHMARK(BM_OrdinarySprites)->Arg(30)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OrdinaryPainter)->Arg(30)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedingSprites)->Arg(30)->Arg(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedingPainter)->Arg(30)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrdinaryNoPixels)->Arg(30)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FeedingNoPixels)->Arg(30)->Arg(7)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
